Building the sprite atlas does far more work at start-up than the pictures need. Every part of a sprite is tested at every sample point of its cell, even where that part cannot reach. The skull and the soldier also construct a small polygon again for each sample. Please prepare the parts of the skull, the mine and the soldier once per build, and test each of those parts only around the area it occupies. Names, atlas order, layout and the resulting images must stay as they are, because the sprites are looked up by name and tinted when drawn.

The cost sits in the innermost loop of `buildSprites`. For every pixel it takes `kSamples` by `kSamples` points, and for each point it calls `defs[i].inside(x, y)`. With a cell of 128 that is 128 * 128 * 16, or 262144 calls for one sprite. The renderer calls `buildSprites(128)`, so this is the size that matters in practice.

Two entries make each of those calls more expensive than it looks. In `skull` the nose is written as `inPolygon(x, y, {{0.f, -0.08f}, ...})`, and in `soldier` the gun is written the same way with four points. `inPolygon` takes a `const std::vector<Vec2>&`, so the braces construct a temporary vector on every call. Both are plain `bool` locals computed before the `return`, so no short-circuit avoids them. Together that makes 524288 temporary vectors per atlas, all holding the same seven constant points.

The second waste is that every part is evaluated everywhere. The nose of the skull is only 0.22 wide and 0.22 high, yet it is tested across a square that spans a little more than -1 to 1 on each axis. The soldier's helmet lambda line is evaluated at the boots, and the gun is evaluated above the helmet.

The smallest remedy is to capture the nose and the gun by value, in the way `mine` already captures `mineSpikes`. That removes the temporaries, but each part is still asked at each of the 262144 samples. The entry itself only exposes one opaque function, so the loop has no way to know where a part lies. To skip work, the loop needs the parts separately, each with its extent.

The boolean expressions of these three sprites already read like painting. The skull is `(cranium || jaw) && !eyes && !nose && !teeth`: fill two shapes, then clear the holes. The mine is a disc and a star with a highlight cleared last. The soldier is five shapes joined by "or". So I introduce a `Part`, which holds a test, a box from `lo` to `hi` and a `cut` flag, and I let a sprite be a list of parts painted in order. A later part overrides an earlier one, which gives exactly these expressions as long as the cuts come last.

The builders `circle`, `roundedBox` and `polygon` call the existing primitives with the same values and work out the box. For a shifted box the present code writes `y + 0.55f`, while the builder computes `y - cy` with `cy` equal to -0.55, which is the same float operation. I widen each computed box by 0.01, so that rounding at an edge cannot exclude a point that the test would accept. A box that is too large only costs some tests, because the test itself still decides.

Three pieces are not plain primitives: the teeth with their `fmod` pattern, the helmet cut at 0.42, and the soldier's body with its `y < -0.1f` condition. They keep their expressions as lambdas, and I give them boxes by hand. The teeth need care, since their pattern has no horizontal limit of its own. The jaw reaches 0.42 to each side, and the cranium is about 0.33 wide on each side at the height where the slits begin, so a box out to 0.43 covers every filled point that they can clear.

The painting step works on a mask with one byte per sample. It finds the range of columns with a binary search over the sorted x coordinates and skips rows outside the box. It also skips a sample that already holds the value the part would write, so a fill only asks about empty samples and a cut only asks about filled ones. After all parts are painted, the pixel loop sums its 16 bytes into `hits`, and the conversion to 0..255 after it stays as it is.

The sample coordinates must not drift, or edge pixels could change. Today x is built from `px` plus `(sx + 0.5) / 4`; with a running index `k` this becomes `(k + 0.5) / 4`, and both are exact in float for these small values. The division by the cell, the mapping to -1..1 and the margin factor follow in the same order. The y formula is the exact negation of the x formula at the same index, so `ys[k] = -xs[k]` gives the same rows from top to bottom.

Take the soldier at the point (0, 0.6). Today all five parts are computed, including a fresh vector for the gun, and the helmet makes the result true. With the parts, the helmet sets the sample to 1. The brim's box ends at about 0.5, so that row is skipped; the face's box reaches 0.61, but the sample is already 1 and is not tested; the body and the gun lie below. The sample ends as 1, the same hit.

Take the skull at (0, -0.2). Today the cranium is true, because the point is 0.38 from its centre and the radius is 0.72, and the nose is true as well, so the result is false. With the parts, the cranium sets the sample to 1, the nose clears it to 0, and the jaw, eyes and teeth are not asked, because their boxes do not include that height. For the nose as a whole, the padded box is 0.24 on a side, which is about sixty by sixty samples at cell 128 instead of 512 by 512.

A sprite that is still written as one lambda has to keep working without being touched. `Def` therefore gets two constructors, one for a list of parts and one for a single `Shape`, and the latter becomes one part over a box from -3 to 3. That box is large enough for any cell of at least one pixel: the margin factor is at most 3, and at that size the outermost sample sits at 2.25. Such a sprite starts from an empty mask, so its test is asked once per sample, as it is now.

The mask costs 512 * 512 bytes at cell 128, and it is allocated once and cleared for each sprite. The parts live in `defs`, which is local to `buildSprites`, so nothing stays behind after the atlas is returned. I also include `<algorithm>` for the searches and `std::fill`, and `<utility>` for `std::move`. The comment at the top describes entries purely as boolean point tests, so it has to mention lists of parts as well.

A test should pin down that the atlas is unchanged: the same names in the same order, the same width and height, and the same pixels for `skull`, `mine` and `soldier` at cell 128. Checking a few samples is useful too, such as a fully covered pixel in the middle of the soldier's helmet and an empty one inside the skull's nose. A small cell, for instance 8, is worth comparing as well, because there the margin factor is 1.25 and the samples go noticeably beyond 1.

@@ -1,16 +1,19 @@
 /*
- * Turns a table of named point tests into one greyscale atlas. Each entry answers whether a point
- * of a square running from -1 to 1, y up, lies inside its shape, and is composed from a few
- * primitives (polygon, rounded box, circle, capsule) with plain boolean logic: "or" joins parts,
- * "and not" cuts holes. buildSprites samples those tests on a grid per pixel and stores the share
+ * Turns a table of named shapes into one greyscale atlas. Shapes live in a square running from -1
+ * to 1, y up, and are composed from a few primitives (polygon, rounded box, circle, capsule). An
+ * entry is either one point test using plain boolean logic ("or" joins, "and not" cuts holes) or a
+ * list of parts painted in order, each tested only inside its own box. buildSprites samples the
+ * shapes on a grid per pixel and stores the share
  * of hits as coverage. An entry's position in the table becomes its atlas index, which find looks
  * up by name and uv turns into texture coordinates, so both need an atlas that buildSprites has
  * filled.
  */
 #include "platform/render/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace bm::render {
 
@@ -50,6 +53,60 @@
   Vec2 p{x, y}, ab = b - a;
   float t = clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
   return glm::length(p - (a + ab * t)) <= r;
+}
+
+// One step in painting a sprite. Parts are painted in order: a plain part fills the points inside
+// it, a cut clears them. The test is only asked within the box from lo to hi, so the box must
+// enclose the shape; a larger one costs time but changes nothing.
+struct Part {
+  Shape inside;
+  Vec2 lo, hi;
+  bool cut = false;
+};
+
+// Added around computed boxes, so that rounding never leaves a point of the edge outside.
+constexpr float kSlack = 0.01f;
+
+Part circle(float cx, float cy, float r) {
+  const Vec2 c{cx, cy}, reach{r + kSlack, r + kSlack};
+  return {[=](float x, float y) { return inCircle(x, y, cx, cy, r); }, c - reach, c + reach};
+}
+
+Part roundedBox(float cx, float cy, float hw, float hh, float r) {
+  const Vec2 c{cx, cy}, reach{hw + kSlack, hh + kSlack};
+  return {[=](float x, float y) { return inRoundedBox(x - cx, y - cy, hw, hh, r); }, c - reach, c + reach};
+}
+
+// Keeps its own copy of the points, of which there must be at least one.
+Part polygon(std::vector<Vec2> poly) {
+  const Vec2 reach{kSlack, kSlack};
+  Vec2 lo = poly.front(), hi = poly.front();
+  for (const Vec2& p : poly) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {[poly = std::move(poly)](float x, float y) { return inPolygon(x, y, poly); }, lo - reach, hi + reach};
+}
+
+Part cut(Part part) {
+  part.cut = true;
+  return part;
+}
+
+// Paints a part onto the samples of one sprite, a byte each: 1 filled, 0 empty. `xs` ascends and
+// `ys` descends, because the rows of the mask run down from the top. Samples that already hold the
+// value the part would write are not tested.
+void paint(const Part& part, const std::vector<float>& xs, const std::vector<float>& ys, std::vector<uint8_t>& mask) {
+  const uint8_t value = part.cut ? 0 : 1;
+  const auto left = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), part.lo.x) - xs.begin());
+  const auto right = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), part.hi.x) - xs.begin());
+  for (size_t row = 0; row < ys.size(); ++row) {
+    if (ys[row] < part.lo.y || ys[row] > part.hi.y) continue;
+    for (size_t col = left; col < right; ++col) {
+      uint8_t& sample = mask[row * xs.size() + col];
+      if (sample != value && part.inside(xs[col], ys[row])) sample = value;
+    }
+  }
 }
 
 // Alternates outer and inner corners, clockwise from straight up because x takes the sine. `turn`
@@ -97,7 +154,12 @@
 
 struct Def {
   const char* name;
-  Shape inside;
+  std::vector<Part> parts;
+
+  Def(const char* n, std::vector<Part> p) : name(n), parts(std::move(p)) {}
+  // A sprite written as one test is a single part over the whole cell. The margin in buildSprites
+  // moves samples beyond 1, but they stay within 3 for any cell of at least one pixel.
+  Def(const char* n, Shape whole) : name(n), parts{Part{std::move(whole), Vec2{-3.f, -3.f}, Vec2{3.f, 3.f}}} {}
 };
 
 // Adding or moving an entry shifts the atlas indices after it, so look sprites up by name. The
@@ -121,19 +183,17 @@
       {"rounded", [](float x, float y) { return inRoundedBox(x, y, 0.94f, 0.94f, 0.3f); }},
       {"robot_icon", [](float x, float y) { return inRobot(x, y, 0.f, 0.f, 1.f); }},
       {"skull",
-       [](float x, float y) {
-         bool cranium = inCircle(x, y, 0.f, 0.18f, 0.72f);
-         // Shapes are placed by shifting the point the opposite way: y + 0.55 centres the jaw at y
-         // = -0.55.
-         bool jaw = inRoundedBox(x, y + 0.55f, 0.42f, 0.3f, 0.1f);
-         bool eyes = inCircle(x, y, -0.28f, 0.15f, 0.2f) || inCircle(x, y, 0.28f, 0.15f, 0.2f);
-         bool nose = inPolygon(x, y, {{0.f, -0.08f}, {0.11f, -0.3f}, {-0.11f, -0.3f}});
+       {// Cranium and jaw, then the holes, which go through both: eyes, nose and teeth.
+        circle(0.f, 0.18f, 0.72f), roundedBox(0.f, -0.55f, 0.42f, 0.3f, 0.1f),
+        cut(circle(-0.28f, 0.15f, 0.2f)), cut(circle(0.28f, 0.15f, 0.2f)),
+        cut(polygon({{0.f, -0.08f}, {0.11f, -0.3f}, {-0.11f, -0.3f}})),
          // Slits 0.07 wide repeat every 0.28; those that meet the jaw are centred at x = -0.30,
          // -0.02 and 0.26. Adding 1 keeps fmod's argument positive there, as a negative one would
-         // give a negative remainder.
-         bool teeth = std::fabs(y + 0.66f) < 0.2f && std::fabs(std::fmod(x + 1.f, 0.28f) - 0.14f) < 0.035f;
-         return (cranium || jaw) && !eyes && !nose && !teeth;
-       }},
+         // give a negative remainder. The box is just wider than the jaw.
+        cut(Part{[](float x, float y) {
+                   return std::fabs(y + 0.66f) < 0.2f && std::fabs(std::fmod(x + 1.f, 0.28f) - 0.14f) < 0.035f;
+                 },
+                 Vec2{-0.43f, -0.87f}, Vec2{0.43f, -0.45f}})}},
       {"arrow", [arrow](float x, float y) { return inPolygon(x, y, arrow); }},
       {"star", [starPoly](float x, float y) { return inPolygon(x, y, starPoly); }},
       {"plus",
@@ -155,23 +215,20 @@
        }},
       {"bolt", [bolt](float x, float y) { return inPolygon(x, y, bolt); }},
       {"mine",
-       [mineSpikes](float x, float y) {
-         // The disc's 0.66 exceeds the star's inner radius of 0.55, so it fills the notches and
-         // only the tips stick out.
-         bool body = inCircle(x, y, 0, 0, 0.66f) || inPolygon(x, y, mineSpikes);
-         return body && !inCircle(x, y, -0.2f, 0.2f, 0.14f);
-       }},
+       {// The disc's 0.66 exceeds the star's inner radius of 0.55, so it fills the notches and
+        // only the tips stick out.
+        circle(0.f, 0.f, 0.66f), polygon(mineSpikes), cut(circle(-0.2f, 0.2f, 0.14f))}},
       {"soldier",
-       [](float x, float y) {
-         // Cutting the circle at y = 0.42 leaves a dome; the brim, centred on that height, covers
-         // the straight edge.
-         bool helmet = inCircle(x, y, 0.f, 0.48f, 0.42f) && y > 0.42f;
-         bool brim = inRoundedBox(x, y - 0.42f, 0.52f, 0.07f, 0.05f);
-         bool face = inCircle(x, y, 0.f, 0.3f, 0.3f);
-         bool body = inRoundedBox(x, y + 0.52f, 0.55f, 0.42f, 0.2f) && y < -0.1f;
-         bool gun = inPolygon(x, y, {{-0.8f, -0.6f}, {0.9f, 0.05f}, {0.95f, -0.06f}, {-0.75f, -0.72f}});
-         return helmet || brim || face || body || gun;
-       }},
+       {// Cutting the circle at y = 0.42 leaves a dome for the helmet; the brim, centred on that
+        // height, covers the straight edge.
+        Part{[](float x, float y) { return inCircle(x, y, 0.f, 0.48f, 0.42f) && y > 0.42f; },
+             Vec2{-0.43f, 0.42f}, Vec2{0.43f, 0.91f}},
+        roundedBox(0.f, 0.42f, 0.52f, 0.07f, 0.05f),
+        // Face, body and gun.
+        circle(0.f, 0.3f, 0.3f),
+        Part{[](float x, float y) { return inRoundedBox(x, y + 0.52f, 0.55f, 0.42f, 0.2f) && y < -0.1f; },
+             Vec2{-0.56f, -0.95f}, Vec2{0.56f, -0.1f}},
+        polygon({{-0.8f, -0.6f}, {0.9f, 0.05f}, {0.95f, -0.06f}, {-0.75f, -0.72f}})}},
       {"block",
        [](float x, float y) {
          bool brick = inRoundedBox(x, y, 0.92f, 0.75f, 0.08f);
@@ -294,8 +351,24 @@
   atlas.height = cell * rows;
   atlas.pixels.assign(static_cast<size_t>(atlas.width * atlas.height), 0);
   constexpr int kSamples = 4;  // per axis, for smooth edges
+  const size_t side = static_cast<size_t>(cell) * kSamples;
+  // Samples sit at the centres of a 4 by 4 grid in each pixel, at the same places in every sprite.
+  std::vector<float> xs(side), ys(side);
+  for (size_t k = 0; k < side; ++k) {
+    // For cell 128 the first one is 0.125 / 128 * 2 - 1, about -0.998.
+    float at = (static_cast<float>(k) + 0.5f) / kSamples / static_cast<float>(cell) * 2.f - 1.f;
+    // Keep one pixel of margin clear so neighbours never bleed in when filtered. After the
+    // scaling, a shape's edge at 1 lands at about 0.985 for cell 128, one pixel in from the
+    // border. The tests therefore also get points slightly beyond 1.
+    xs[k] = at * (1.f + 2.f / static_cast<float>(cell));
+    // Flipped, because rows run down from the top while the shapes have y up.
+    ys[k] = -xs[k];
+  }
+  std::vector<uint8_t> mask(side * side);  // the samples of one sprite, reused for the next
   for (size_t i = 0; i < defs.size(); ++i) {
     atlas.names.push_back(defs[i].name);
+    std::fill(mask.begin(), mask.end(), uint8_t{0});
+    for (const Part& part : defs[i].parts) paint(part, xs, ys, mask);
     // The 4 here and in the row count must equal atlas.columns, which uv uses to find the same
     // cell.
     int ox = static_cast<int>(i % 4) * cell, oy = static_cast<int>(i / 4) * cell;
@@ -303,22 +376,8 @@
       for (int px = 0; px < cell; ++px) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // Samples sit at the centres of a 4 by 4 grid in the pixel. For cell 128 the first x
-            // is 0.125 / 128 * 2 - 1, about -0.998.
-            float x =
-                (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(cell) * 2.f -
-                1.f;
-            // Flipped, because rows run down from the top while the shapes have y up.
-            float y = 1.f - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                                static_cast<float>(cell) * 2.f;
-            // Keep one pixel of margin clear so neighbours never bleed in when filtered.
-            x *= 1.f + 2.f / static_cast<float>(cell);
-            y *= 1.f + 2.f / static_cast<float>(cell);
-            // After the scaling, a shape's edge at 1 lands at about 0.985 for cell 128, one pixel
-            // in from the border. The tests therefore also get points slightly beyond 1.
-            if (defs[i].inside(x, y)) ++hits;
-          }
+          for (int sx = 0; sx < kSamples; ++sx)
+            hits += mask[static_cast<size_t>(py * kSamples + sy) * side + static_cast<size_t>(px * kSamples + sx)];
         // Maps 0 to 16 hits onto 0 to 255, rounding down: 8 hits give 127. Multiplying first keeps
         // the integer division from dropping partial coverage to zero.
         atlas.pixels[static_cast<size_t>((oy + py) * atlas.width + ox + px)] =
